The container tests do not check the XML model form as thoroughly as the binary form. XML files are never cut short in the truncation test, the read-only option is loaded only from a binary option table, and the number conversions, the mixed-case "ON" and the matrix refusal are likewise tried only in binary. Saving from XML is compared with the binary file for one model kind only. Please give the XML form the same cases, so that a fault in its reader shows up here. No existing check should be dropped, and a failure should say which form it came from.

The container has two forms, a binary file with the magic "senb" and an XML document with the magic "senx". A model should behave the same whichever one it was read from. The checks I am looking at lean heavily towards the binary form, so a fault that exists only in the XML reader could pass several of them.

The truncation test shows this most clearly. It loads an XML document, but only to obtain a model with a flow that it can save. The two files it then cuts are saved(), which is binary, and make("se-gain", false, ...), which is binary too. Every prefix of those files must be refused from memory, from a FILE* and from a path. No prefix of the XML document is tried at all.

The option tests have the same bias. In OptionTexts, the refusals of "yes" for offline and of the unknown name speed are already compared in both forms. The acceptance of "ON", the refusal of the weights matrix, the values read from "12abc" and " 0.25x", and the conversion error for "x" all come from container(network, ...) only. ReadOnlyOptionIsSetByTheFileOnly does not use XML at all.

XmlFormSavesAsTheBinaryForm does start from XML, but only for se-prod. Its strongest statement is that the saved bytes equal those of a model made directly in binary form. That statement is worth making for se-gain and se-target too, because the three kinds probably have different networks, and each network has to get through the XML reader intact.

I want to run the existing expectations on a second input and not write a parallel set of XML tests. Parallel tests would repeat the expected values, and the two sets would drift apart over time. That calls for a way to write the same option list in either form. The binary side already takes a list of name and value pairs through container. The XML side has only hand-written option elements with escaped quotes. A small function, optionElements, turns the same list into those elements, and bothForms returns the two files for one list.

For the list with the single pair chunk-size and x, optionElements gives one option element whose name attribute is chunk-size and whose value attribute is x. This is the same shape the tests already write by hand. The texts are inserted without escaping, so a quote, an ampersand or a less-than sign in a value would break the document. None of the option texts here contains one, and an escaping routine would be code without a user, so I state the limit in the comment.

I considered a parameterised fixture with the form as its parameter. It would split the suite into more classes, and it fits badly where the expected text depends on the form. An option error in a binary file is wrapped by wrapOptions, and the same error in XML only by wrapXml. For the accepted values and the read-only cases a plain loop over both files is enough. For the error texts I keep two explicit comparisons that share one inner text, so the difference between the wrappers stays easy to read.

Take "12abc" for chunk-size and " 0.25x" for enhancement-strength. Today the binary file must load and give 12 and 0.25f, and nothing is stated about XML. With the loop, the XML document with the same two texts must also load and give 12 and 0.25f. The leading blank matters here, because it sits inside an attribute value and has to be either kept or harmlessly skipped on the way to the conversion. For "x" the binary expectation remains wrapOptions("invalid stoi argument"), and the XML expectation is wrapXml around the same inner text.

For overlap, each form must set the value to 2 although the variable is read-only, and an ordinary set afterwards must still fail with the read-only text. With "-1", each form must be refused, the value must be 0, and the mark must still be on. Since loadFailure makes a new impl for every call, the second form cannot inherit anything from the first. That makes the loop safe without further resetting.

For truncation, I keep the document with the flow and the option in a variable and cut it as well, together with xmlModel(""), which has neither. Each form then has one file with a flow and one without. The expectation follows from the syntax of XML. The root element is closed by the final ">" of the document, so any shorter prefix has an open root and is not well formed. Cutting one byte off leaves "</SE" at the end, and that must be refused just like a cut in the middle of an attribute.

The whole document must still load in all three ways before it is cut, as the binary files do. Without that check, an XML document that is always refused would make the whole cutting loop pass for the wrong reason. The number of loads grows with the length of the two documents, but these are small, and the test already works this way for binary files.

A loop over forms makes failures harder to place, so the failing form has to be visible. The first four bytes of a file are its magic, which makes bytes.substr(0, 4) a ready label that needs no extra table of names. I put it into the messages of the option loops and into the labels of the truncation test. In the saving test the kind plays that part, as there the form is always XML first and binary second.

The saving test has one check that I want to keep for se-prod alone, namely that feature-extractor-type comes back as "default". I have no grounds to expect that text from the other two kinds, so it stays tied to se-prod inside the loop. For all three kinds the test requires an error-free load, bytes equal to the directly made binary file, and a chunk-size of 7 after reloading.

The repeated-option test and the refusal of identifying options already use hand-written elements, and I let them use the same helper. Their inputs stay the same: 40 and then 20 for chunk-size in that order, and "x" as the value for each identifying name. After this, the single-option and double-option documents around these tests are all written in one way. No expectation in these tests becomes weaker, and nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     "<flow><node type=\"AffineTransform\" id=\"twice\"><ibias>0 0</ibias><scale>2 2</scale></node>"
     "<link from_node=\"_input\" to_node=\"twice\"/><link from_node=\"twice\" to_node=\"_output\"/>"
     "</flow>";
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The option elements for the `body` of xmlModel, in the given order. The texts go in as they
+// are, so they must hold no quote, "&" or "<".
+std::string optionElements(const Options& options) {
+    std::string elements;
+    for (const auto& [name, value] : options)
+        elements += "<option name=\"" + name + "\" value=\"" + value + "\"/>";
+    return elements;
+}
+
+// The same options in a binary file around `network` and in an XML document. The networks differ,
+// which is of no account to the options; the magic, "senb" or "senx", tells the two apart.
+std::vector<std::string> bothForms(const std::string& network, const Options& options) {
+    return {container(network, "20231004", options), xmlModel(optionElements(options))};
+}
 
 TEST_F(ContainerTest, BinaryFormSavesBackByteForByte) {
     for (const char* kind : {"se-gain", "se-prod", "se-target"}) {
@@ -118,15 +135,20 @@
 }
 
 TEST_F(ContainerTest, XmlFormSavesAsTheBinaryForm) {
-    const std::string xml = make("se-prod", true, {{"chunk-size", "7"}});
-    ASSERT_EQ(loadFailure(xml), "");
-    const std::string binary = saved();
-    // The file made directly in binary form is the reference, so the form a model was read from
-    // leaves no mark on what is saved.
-    EXPECT_EQ(binary, make("se-prod", false, {{"chunk-size", "7"}}));
-    ASSERT_EQ(loadFailure(binary), "");
-    EXPECT_EQ(impl->get<int>("chunk-size"), 7);
-    EXPECT_EQ(impl->getOptions().at("feature-extractor-type"), "default");
+    for (const char* kind : {"se-gain", "se-prod", "se-target"}) {
+        const std::string xml = make(kind, true, {{"chunk-size", "7"}});
+        ASSERT_EQ(loadFailure(xml), "") << kind;
+        const std::string binary = saved();
+        // The file made directly in binary form is the reference, so the form a model was read
+        // from leaves no mark on what is saved.
+        EXPECT_EQ(binary, make(kind, false, {{"chunk-size", "7"}})) << kind;
+        ASSERT_EQ(loadFailure(binary), "") << kind;
+        EXPECT_EQ(impl->get<int>("chunk-size"), 7) << kind;
+        // A file of this kind names its feature extractor, and that text has to come through too.
+        if (std::string(kind) == "se-prod") {
+            EXPECT_EQ(impl->getOptions().at("feature-extractor-type"), "default");
+        }
+    }
 }
 
 TEST_F(ContainerTest, FlowComponentRoundTrips) {
@@ -318,9 +340,8 @@
 }
 
 TEST_F(ContainerTest, RepeatedOptionKeepsTheFirstTextAndTheLastValue) {
-    ASSERT_EQ(loadFailure(xmlModel("<option name=\"chunk-size\" value=\"40\"/>"
-                                   "<option name=\"chunk-size\" value=\"20\"/>")),
-              "");
+    const Options repeated = {{"chunk-size", "40"}, {"chunk-size", "20"}};
+    ASSERT_EQ(loadFailure(xmlModel(optionElements(repeated))), "");
     // The value and the text go different ways here: each option element sets the value, so the
     // last one wins, but the text kept for saving is the first.
     EXPECT_EQ(impl->get<int>("chunk-size"), 20);
@@ -335,50 +356,65 @@
     const std::string network = networkOf(make("se-gain"));
     // The words for a bool are read without regard to case: "ON" here and "Off" further down both
     // pass.
-    ASSERT_EQ(loadFailure(container(network, "20231004", {{"offline", "ON"}})), "");
-    impl->set<bool>("offline", false);
-    ASSERT_EQ(loadFailure(container(network, "20231004", {{"offline", "ON"}})), "");
-    EXPECT_TRUE(impl->get<bool>("offline"));
+    for (const std::string& bytes : bothForms(network, {{"offline", "ON"}})) {
+        ASSERT_EQ(loadFailure(bytes), "") << bytes.substr(0, 4);
+        impl->set<bool>("offline", false);
+        ASSERT_EQ(loadFailure(bytes), "") << bytes.substr(0, 4);
+        EXPECT_TRUE(impl->get<bool>("offline")) << bytes.substr(0, 4);
+    }
     // The error is about the second option, which shows that "Off" was accepted before it. A
     // matrix variable can't be set from a text at all.
-    ASSERT_EQ(loadFailure(container(network, "20231004", {{"offline", "Off"}, {"weights", "1"}})),
-              wrapOptions("変数型\"Eigen::MatrixXf\"は未実装. in encoder_model_impl 347"));
+    const Options matrix = {{"offline", "Off"}, {"weights", "1"}};
+    const std::string noMatrix = "変数型\"Eigen::MatrixXf\"は未実装. in encoder_model_impl 347";
+    ASSERT_EQ(loadFailure(container(network, "20231004", matrix)), wrapOptions(noMatrix));
+    EXPECT_EQ(loadFailure(xmlModel(optionElements(matrix))), wrapXml(noMatrix));
 
     // The inner text is the same for both forms of the file, and only the wrapper around it
     // changes.
     const std::string badBool = "変数\"offline\"の設定値\"yes\"が不正. in encoder_model_impl 345";
     EXPECT_EQ(loadFailure(container(network, "20231004", {{"offline", "yes"}})), wrapOptions(badBool));
-    EXPECT_EQ(loadFailure(xmlModel("<option name=\"offline\" value=\"yes\"/>")), wrapXml(badBool));
+    EXPECT_EQ(loadFailure(xmlModel(optionElements({{"offline", "yes"}}))), wrapXml(badBool));
 
     const std::string unknown = "変数\"speed\"は存在しない. in encoder_model_impl 320";
     EXPECT_EQ(loadFailure(container(network, "20231004", {{"speed", "1"}})), wrapOptions(unknown));
-    EXPECT_EQ(loadFailure(xmlModel("<option name=\"speed\" value=\"1\"/>")), wrapXml(unknown));
+    EXPECT_EQ(loadFailure(xmlModel(optionElements({{"speed", "1"}}))), wrapXml(unknown));
 
     // The conversions behave like std::stoi and std::stof: leading blanks are skipped and reading
     // stops at the first character that doesn't fit, so these give 12 and 0.25.
-    EXPECT_EQ(loadFailure(container(network, "20231004", {{"chunk-size", "12abc"},
-                                                          {"enhancement-strength", " 0.25x"}})),
-              "");
-    EXPECT_EQ(impl->get<int>("chunk-size"), 12);
-    EXPECT_EQ(impl->get<float>("enhancement-strength"), 0.25f);
+    const Options numbers = {{"chunk-size", "12abc"}, {"enhancement-strength", " 0.25x"}};
+    for (const std::string& bytes : bothForms(network, numbers)) {
+        EXPECT_EQ(loadFailure(bytes), "") << bytes.substr(0, 4);
+        EXPECT_EQ(impl->get<int>("chunk-size"), 12) << bytes.substr(0, 4);
+        EXPECT_EQ(impl->get<float>("enhancement-strength"), 0.25f) << bytes.substr(0, 4);
+    }
     // Without a digit at the start there is nothing to convert, and the text of the conversion
     // error comes through unchanged.
     EXPECT_EQ(loadFailure(container(network, "20231004", {{"chunk-size", "x"}})),
               wrapOptions("invalid stoi argument"));
+    EXPECT_EQ(loadFailure(xmlModel(optionElements({{"chunk-size", "x"}}))),
+              wrapXml("invalid stoi argument"));
 }
 
 TEST_F(ContainerTest, ReadOnlyOptionIsSetByTheFileOnly) {
     const std::string network = networkOf(make("se-gain"));
     // The loader gets past the read-only mark, which an ordinary set, tried below, does not.
-    ASSERT_EQ(loadFailure(container(network, "20231004", {{"overlap", "2"}})), "");
-    EXPECT_EQ(impl->get<int>("overlap"), 2);
-    EXPECT_NE(failure([&] { impl->set<int>("overlap", 3); }).find("読み取り専用"), std::string::npos);
-
-    EXPECT_NE(loadFailure(container(network, "20231004", {{"overlap", "-1"}})), "");
-    // The refused -1 left the initial 0 in place.
-    EXPECT_EQ(impl->get<int>("overlap"), 0);
-    // The mark must be on again after a failed load too, not only after a good one.
-    EXPECT_NE(failure([&] { impl->set<int>("overlap", 3); }).find("読み取り専用"), std::string::npos);
+    for (const std::string& bytes : bothForms(network, {{"overlap", "2"}})) {
+        ASSERT_EQ(loadFailure(bytes), "") << bytes.substr(0, 4);
+        EXPECT_EQ(impl->get<int>("overlap"), 2) << bytes.substr(0, 4);
+        EXPECT_NE(failure([&] { impl->set<int>("overlap", 3); }).find("読み取り専用"),
+                  std::string::npos)
+            << bytes.substr(0, 4);
+    }
+
+    for (const std::string& bytes : bothForms(network, {{"overlap", "-1"}})) {
+        EXPECT_NE(loadFailure(bytes), "") << bytes.substr(0, 4);
+        // The refused -1 left the initial 0 in place.
+        EXPECT_EQ(impl->get<int>("overlap"), 0) << bytes.substr(0, 4);
+        // The mark must be on again after a failed load too, not only after a good one.
+        EXPECT_NE(failure([&] { impl->set<int>("overlap", 3); }).find("読み取り専用"),
+                  std::string::npos)
+            << bytes.substr(0, 4);
+    }
 }
 
 TEST_F(ContainerTest, EarlyVersionHasNoOptionTable) {
@@ -403,8 +439,7 @@
         const std::string text = "変数\"" + std::string(name) +
                                  "\"はモデルファイルから設定できない. in encoder_model_impl 322";
         EXPECT_EQ(loadFailure(container(network, "20231004", {{name, "spkb"}})), wrapOptions(text));
-        EXPECT_EQ(loadFailure(xmlModel("<option name=\"" + std::string(name) + "\" value=\"x\"/>")),
-                  wrapXml(text));
+        EXPECT_EQ(loadFailure(xmlModel(optionElements({{name, "x"}}))), wrapXml(text));
         // Read from the impl whose load has just failed: the magic is still its own and not "spkb"
         // or "x".
         EXPECT_EQ(impl->get<std::string>("magic-number-bin"), "senb");
@@ -459,17 +494,20 @@
 };
 
 TEST_F(DamagedFileTest, EveryTruncationFails) {
-    ASSERT_EQ(loadFailure(xmlModel(std::string("<preproc>") + kScaleFlow +
-                                   "</preproc><option name=\"chunk-size\" value=\"8\"/>")),
-              "");
-    // One file with a flow and one without, so that cuts fall into each kind of field. saved() is
-    // evaluated once, before the loop starts.
-    for (const std::string& bytes : {saved(), make("se-gain", false, {{"chunk-size", "80"}})}) {
-        loadEveryWay(bytes, true, "whole");
+    const std::string xml = xmlModel(std::string("<preproc>") + kScaleFlow + "</preproc>" +
+                                     optionElements({{"chunk-size", "8"}}));
+    ASSERT_EQ(loadFailure(xml), "");
+    // In each form one file with a flow and one without, so that cuts fall into each kind of field
+    // and element. saved() is evaluated once, before the loop starts.
+    for (const std::string& bytes : {saved(), make("se-gain", false, {{"chunk-size", "80"}}), xml,
+                                     xmlModel("")}) {
+        const std::string form = bytes.substr(0, 4);
+        loadEveryWay(bytes, true, form + " whole");
         // Runs from the empty file to the file short of its last byte. No length in between may
-        // pass, which also means that no field can be treated as optional at the end.
+        // pass, which also means that no field can be treated as optional at the end. The last
+        // byte of an XML document closes its root, so each shorter one is not well formed.
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            loadEveryWay(bytes.substr(0, size), false, "cut at " + std::to_string(size));
+            loadEveryWay(bytes.substr(0, size), false, form + " cut at " + std::to_string(size));
     }
 }
 
